The tests for "Ändra..." start from a connection string that holds no user or password. Nothing there pins what happens when the string already names them, although an administrator can easily type such a string.

Please cover that the two edits replace a "User ID" and "Password" already in the string, that an empty password edit adds no item, and that an empty string stays empty. Also cover that "UID" and "PWD" leave together with the long names, that absent items keep the earlier values, and that items needing quotes are written and read back unchanged. The program itself should not change.

The helper `ChangeConnectionString` drives the real dialog for "Ändra...", but it fixes the starting point. It always assigns "Provider=SQLOLEDB;Data Source=srv;" to `state.connectionString` and lets the caller choose the password and what happens in the properties dialog. The user is always "sa". A test that uses the helper therefore cannot begin with a string that already names a user.

The direct check of `PutCredentialsIntoConnectionString` has the same limit. It puts "sa" and "hemligt" into a string with only a provider and a data source, then reads the two items back. An implementation that blindly appended the new items at the end would pass this check. It would go wrong as soon as the string had its own "User ID", because the first item of a name is the one that `GetConnectionItem` returns.

That input makes the gap concrete. Take "Provider=SQLOLEDB;User ID=kalle;Password=gammalt;Data Source=srv;" with "sa" and "hemligt" in the edits. The present lines never try it, so appending and replacing look the same to them. Under the new lines, reading "User ID" must give "sa", reading "Password" must give "hemligt", and neither "kalle" nor "gammalt" may occur in the result. An appending implementation would return "kalle" for the first read and fail at once.

The documented contract of the function settles the expected values: non-empty edits go in as "User ID" and "Password" and replace items of those names, while an empty string is left unchanged. I add two small checks for the edges of that sentence. With "sa" and an empty password, the result must contain no "Password" text, and with an empty connection string the result must be empty even though both edits have text. I do not pin what an empty edit does to a "Password" item that is already present, because the wording is less explicit there and a test should not decide it.

For the dialog path I want the same input to go through `DbSelectDialog` and `ConnectionPropertiesDialog`, not only through the free function. The simplest way is to give `ChangeConnectionString` a third parameter for the connection string, with the present text as its default. The calls that pass only a password and a callback then compile as before and start from the same string. The comment above the helper names the fixed string, so it has to describe the parameter instead.

I considered writing a second helper, or building the dialog by hand in the new test. Either would repeat the single-shot timer, the lookup of the active modal widget and the closing with OK, and that is the part that is easy to get subtly wrong. I also considered making the string the first parameter, which reads more naturally, but it would mean touching the other calls for no gain in what they check. A trailing default is enough.

The new dialog test looks at two moments. While the properties dialog is open, its `ConnectionString()` must already carry "sa" and "hemligt" and no trace of "kalle" or "gammalt". After the dialog closes, the state must hold the user "sa", the password "hemligt" and the string "Provider=SQLOLEDB;Data Source=srv;". I read the items by name while the dialog is open, because I do not want to fix where in the string the replaced items stand. Afterwards only the provider and data source remain, in their own order, so an exact comparison is safe.

The way back out has a similar gap, since "UID" and "PWD" count as the same kinds as "User ID" and "Password". One string can hold both spellings, and the contract says that the first of each kind gives the value. With "User ID=kalle;UID=gast;Password=hemligt;PWD=abc123;" between the provider and the data source, I expect the user "kalle", the password "hemligt" and a remaining text of "Provider=SQLOLEDB;Data Source=srv;". If the short spellings stayed behind, the exact comparison would show it. I put the long names first on purpose, so that the test does not depend on how a reversed order is resolved.

The other rule is that an absent item leaves its edit as it is. In the same test I then take credentials from a string that holds only "UID=gast". The user becomes "gast", while `password` must still be "hemligt" from the step before. An implementation that cleared both outputs first would give an empty password here and fail.

The case of a string without any credentials is already run in the quoted-credentials test, but only `text` is compared with `typed`. The variables `user` and `password` hold "kalle" and "x;y" when that call is made, so the check that they are untouched needs just two more expectations. It would be wasteful to set the situation up again elsewhere.

Quoting deserves a direct test as well. `JoinConnectionItems` is documented to quote a value that holds ";", starts with a double quote or has blanks at either end, and to double a quote inside. I give it four items: a plain provider, the password "x;y", the user " sa " with blanks, and a data source that starts with a quote. The user must come out as `User ID=" sa ";` and the data source as `Data Source="""srv";`, while the provider stays unquoted. Passing the text to `core::ParseConnectionItems` must return the same four pairs, which ties the writer to the reader instead of checking the text alone.

That test names `std::vector` and `std::pair` for its items, so I include `<string>`, `<utility>` and `<vector>` directly and do not lean on other headers to bring them in. The rest uses functions that the program already declares. The expectations follow from their documented behaviour, so I expect them to hold against the program as it stands; running the suite still has to confirm that. If one fails, it points to a difference between the contract and the code, which is the reason for having these cases.

@@ -9,6 +9,9 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ParamStrings.h"
 #include "core/db/Connection.h"
@@ -107,6 +110,19 @@
         PutCredentialsIntoConnectionString("Provider=SQLOLEDB;Data Source=srv;", "sa", "hemligt");
     EXPECT_EQ(core::GetSepParam("User ID", withCredentials, ";"), "sa");
     EXPECT_EQ(core::GetSepParam("Password", withCredentials, ";"), "hemligt");
+    // The edits replace the items the string already has; an empty edit adds no item.
+    const std::string replaced = PutCredentialsIntoConnectionString(
+        "Provider=SQLOLEDB;User ID=kalle;Password=gammalt;Data Source=srv;", "sa", "hemligt");
+    EXPECT_EQ(core::GetConnectionItem("User ID", replaced), "sa");
+    EXPECT_EQ(core::GetConnectionItem("Password", replaced), "hemligt");
+    EXPECT_EQ(replaced.find("kalle"), std::string::npos);
+    EXPECT_EQ(replaced.find("gammalt"), std::string::npos);
+    const std::string userOnly = PutCredentialsIntoConnectionString("Provider=SQLOLEDB;Data Source=srv;", "sa", "");
+    EXPECT_EQ(core::GetConnectionItem("User ID", userOnly), "sa");
+    EXPECT_EQ(userOnly.find("Password"), std::string::npos);
+    // An empty string stays empty.
+    EXPECT_EQ(PutCredentialsIntoConnectionString("", "sa", "hemligt"), "");
+
     std::string text = "Provider=SQLOLEDB;User ID=kalle;Data Source=srv;Password=x;y;";
     std::string user, password;
     TakeCredentialsFromConnectionString(&text, &user, &password);
@@ -128,14 +144,15 @@
     EXPECT_EQ(core::GetTabbedParam("UserID", options), "gast");
 }
 
-// "Ändra..." on the "Egen" string "Provider=SQLOLEDB;Data Source=srv;" with the user "sa" and
-// Password in the edits; Act works on the properties dialog, which is then closed with OK.
+// "Ändra..." on the "Egen" string ConnectionString with the user "sa" and Password in the edits;
+// Act works on the properties dialog, which is then closed with OK.
 DbSelectState ChangeConnectionString(const std::string& password,
-                                     const std::function<void(ConnectionPropertiesDialog*)>& act) {
+                                     const std::function<void(ConnectionPropertiesDialog*)>& act,
+                                     const std::string& connectionString = "Provider=SQLOLEDB;Data Source=srv;") {
     DbSelectDialog dialog(kOdbcNames);
     DbSelectState state;
     state.method = DbMethod::Own;
-    state.connectionString = "Provider=SQLOLEDB;Data Source=srv;";
+    state.connectionString = connectionString;
     state.userId = "sa";
     state.password = password;
     dialog.Load(state);
@@ -159,6 +176,41 @@
     EXPECT_EQ(after.connectionString, "Provider=SQLOLEDB;Data Source=srv;");
 }
 
+TEST(DbSelectDialog, ChangeButtonReplacesCredentialsInTheString) {
+    // The string already names a user and a password: the properties dialog shows the edits in
+    // their place, and afterwards the string holds neither.
+    const DbSelectState after = ChangeConnectionString(
+        "hemligt",
+        [](ConnectionPropertiesDialog* properties) {
+            const std::string shown = properties->ConnectionString();
+            EXPECT_EQ(core::GetConnectionItem("User ID", shown), "sa");
+            EXPECT_EQ(core::GetConnectionItem("Password", shown), "hemligt");
+            EXPECT_EQ(shown.find("kalle"), std::string::npos);
+            EXPECT_EQ(shown.find("gammalt"), std::string::npos);
+        },
+        "Provider=SQLOLEDB;User ID=kalle;Password=gammalt;Data Source=srv;");
+    EXPECT_EQ(after.userId, "sa");
+    EXPECT_EQ(after.password, "hemligt");
+    EXPECT_EQ(after.connectionString, "Provider=SQLOLEDB;Data Source=srv;");
+}
+
+TEST(DbSelectDialog, BothCredentialSpellingsMoveOut) {
+    // Long and short names in one string: the first of each kind gives the value, all of them leave.
+    std::string text = "Provider=SQLOLEDB;User ID=kalle;UID=gast;Password=hemligt;PWD=abc123;Data Source=srv;";
+    std::string user, password;
+    TakeCredentialsFromConnectionString(&text, &user, &password);
+    EXPECT_EQ(user, "kalle");
+    EXPECT_EQ(password, "hemligt");
+    EXPECT_EQ(text, "Provider=SQLOLEDB;Data Source=srv;");
+
+    // Only a user in the string: the password keeps its earlier value.
+    text = "Provider=SQLOLEDB;UID=gast;Data Source=srv;";
+    TakeCredentialsFromConnectionString(&text, &user, &password);
+    EXPECT_EQ(user, "gast");
+    EXPECT_EQ(password, "hemligt");
+    EXPECT_EQ(text, "Provider=SQLOLEDB;Data Source=srv;");
+}
+
 TEST(DbSelectDialog, QuotedCredentialsMoveOutWhole) {
     // Values in double quotes may hold ";": they leave the string whole, nothing of them stays.
     std::string text = "Provider=SQLOLEDB;Password=\"x;y\";User ID = kalle ;Data Source=srv;";
@@ -173,6 +225,9 @@
     text = typed;
     TakeCredentialsFromConnectionString(&text, &user, &password);
     EXPECT_EQ(text, typed);
+    // The user and password from before stay too.
+    EXPECT_EQ(user, "kalle");
+    EXPECT_EQ(password, "x;y");
 
     // A typed "Egen" string with a quoted PWD: the kept source holds no part of it.
     DbSelectState own = OpenDbSelectState("Provider=MSDASQL.1;PWD=\"p;w\";Data Source=Besok;", "", {});
@@ -189,6 +244,15 @@
     EXPECT_EQ(after.userId, "sa");
     EXPECT_EQ(after.password, "se;c\"ret ");
     EXPECT_EQ(after.connectionString, "Provider=SQLOLEDB;Data Source=srv;");
+}
+
+TEST(DbSelectDialog, ConnectionItemsQuotedWhenNeeded) {
+    // In quotes: a value with ";", with blanks at the ends, or with a quote in front (doubled).
+    const std::vector<std::pair<std::string, std::string>> items{
+        {"Provider", "SQLOLEDB"}, {"Password", "x;y"}, {"User ID", " sa "}, {"Data Source", "\"srv"}};
+    const std::string joined = JoinConnectionItems(items);
+    EXPECT_EQ(joined, "Provider=SQLOLEDB;Password=\"x;y\";User ID=\" sa \";Data Source=\"\"\"srv\";");
+    EXPECT_EQ(core::ParseConnectionItems(joined), items);
 }
 
 TEST(DbSelectDialog, ConnectionTestOnSqlite) {
